The look tests for the records compiler compare each screen only on the way in: the panel right after compiling, the picker on its first opening, and a student row just opened. Nothing checks the picture once the teacher has come back. A gap left after the panel is hidden and shown, a row that does not give its height back, or a cancelled picker choice that still shows would go unnoticed. Please cover these three returns in all looks, against the reference pictures we already have, and keep the present picture checks as strict as they are.

The present tests each take one picture at the end of a one-way path. The picker test opens the dialog once and photographs it. The row test hides the panel, opens the row of `ids.at(1)` and photographs the block. No test hides the panel and shows it again, closes a row, or looks at anything after the picker has been rejected.

Coming back is where a layout like this is likely to go wrong. The compiled records section fixes its own height to fit its content, and the student table grows by the height of an opened row. Both heights therefore have to be worked out again when something disappears, and a mistake there shows up as a gap or a clipped block. A picture catches that directly, whereas a check on a count or a text would not.

I want no new reference pictures. When the teacher returns to a state, the screen should look as it did on arrival, so `records_compiler_panel_two_chips` and `records_compiler_picker` already say what to expect. This also makes the tests stronger than new references would, because a fresh reference could be recorded with the leftover gap in it. The alternative is to grab the block before and after and compare the two images, but that would accept a block that is wrong both times, and it would be stricter about stray edge pixels than the themed comparison is.

The picker needs the most rearranging. At present the test queues the modal answer, shows the dialog, takes the picture and rejects, all in its own body. I need the same sequence twice more, so it moves into `shotOfPicker`, which returns the picture. It takes an optional callback that runs after the picture and before the rejection, so the picture always shows the dialog untouched. The existing picker test then becomes a single comparison with the same reference name.

The abandoned choice uses that callback. It calls `toggleRow(0)`, which selects or unselects the record in the first row, and then the dialog is rejected. With the two Math quizzes compiled, I expect both to be listed and selected, so the toggle probably takes one of them out. I do not rely on which quiz stands first, since the sort order is not what this test is about. The test only requires that the list has a row and that the dialog's picture differs after the toggle. Without that second check, a toggle that did nothing would let the rest of the test pass and prove nothing.

After the rejection there are two things to compare. The panel has to match its two-chip reference, because the picker hands nothing over before Apply. The picker opened a second time has to match its own reference, because an abandoned selection must not come back with it. One test covers both, since both are consequences of the same cancel.

Window activation needs care here. Showing the dialog can take the activation away from the window that holds the block, and a window without it may paint in its inactive colours. The test therefore calls `activateWindow()` on the block and processes events before it takes the picture. The order matters: activation can bring keyboard focus back with it, and `shotOf` clears the focus only once, at its start. If the focus arrived later, its frame could end up in the picture.

For the row, the present wait condition is `values && values->isVisible()`. That serves opening only. After `setRowOpen(ids.at(1), false)` the list is hidden, the expression is false, and the wait would run until its deadline and fail. The new helper `settleRowOpen` compares the same expression with the wanted state. When closing, a hidden list gives `false == false`, which holds, so the wait ends. When opening, a list that does not exist yet gives `false == true`, so the wait goes on, just as it does now.

The list is still looked up again on each try, for the reason the present comment gives: it may not exist until the opened row has been laid out. The lookup also suits closing, because a list that cannot be found counts as out of view. The tests open one row each, so a lookup by object name cannot pick up another student's list.

The panel gets a similar helper, `clickShowHide`, which clicks the button and waits until the panel's visibility is the wanted one. Take a panel in view: after the first click the helper waits for `false`, and after the second for `true`. Today the row test clicks once and goes straight on to open the row. With the helper it first asserts that the panel has really gone, which makes that test slightly stricter and changes nothing in what it photographs. The condition also tolerates a null `panel()`, so it does not depend on whether hiding keeps the widget.

I considered switching the theme or the language while the block is on screen, which is another way for a picture to go stale. That is a different question, about restyling and translating live widgets, and it would need its own setup beside `useLook`. The three returns here all stay within one look and share the references, so they belong together.

The new tests should pin exactly this: the panel after hide and show, the block after a row is opened and closed with the panel left in view, and both the panel and the picker after a changed selection is cancelled. Each is a `TEST_P` on the same fixture, so `kAllLooks` runs it in light and dark, English and Malay. The comparison still goes through `looksLike`, so its tolerance is the one the existing pictures have. The callback parameter needs `std::function`, so I include `<functional>` directly.

@@ -3,7 +3,9 @@
  * stored references, once for each look in kAllLooks. A test first installs the theme and
  * language, then stores and compiles quizzes, and only then grabs a widget, because the picture
  * has to show the final colours, texts and layout. The look parameter both sets up the screen and
- * tells the comparison which reference to use.
+ * tells the comparison which reference to use. A screen the teacher comes back to (the panel shown
+ * again, a row closed again, the picker cancelled) is held against the reference of its first
+ * showing, so that nothing of the detour may stay in the picture.
  */
 #include "features/fill/class_selector/compiler/compiled_records_block_fixture.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace sk {
 namespace records_compiler_look_test {
@@ -60,6 +64,35 @@
         for (int turn = 0; turn < 12; ++turn) QApplication::processEvents();
         return widget.grab().toImage();
     }
+    // The picker as it opens. The answer is queued before openPicker runs the dialog, and the
+    // picture is taken inside it, while the dialog is still on screen. `afterShot` may then work
+    // the dialog, and rejecting it ends the modal call.
+    QImage shotOfPicker(const std::function<void(QDialog&)>& afterShot = {}) {
+        QImage shot;
+        env.desktop.answerModal([this, &shot, &afterShot](QDialog& dialog) {
+            dialog.show();
+            shot = shotOf(dialog);
+            if (afterShot) afterShot(dialog);
+            return int(QDialog::Rejected);
+        });
+        panel()->openPicker();
+        return shot;
+    }
+    // Clicks "Hide" or "Show"; whether the panel then came into view, or went out of it, as wanted.
+    bool clickShowHide(bool shown) {
+        section().showHideButton()->click();
+        return settleUntil([this, shown] { return (panel() && panel()->isVisible()) == shown; });
+    }
+    // Opens or closes the student's row; whether its tiles then came into view, or went out of it.
+    bool settleRowOpen(const QString& studentId, bool open) {
+        block->controller().setRowOpen(studentId, open);
+        // The list is looked up again on each try, because it may not exist until the opened row
+        // has been laid out.
+        return settleUntil([this, open] {
+            auto* values = block->findChild<ClassSelectorCompiledValuesList*>(QStringLiteral("class-selector-compiled-values"));
+            return (values && values->isVisible()) == open;
+        });
+    }
     ::testing::AssertionResult looksLike(const QImage& shot, const char* reference) {
         return test::matchesThemedReference(shot, reference, GetParam().dark, GetParam().malay);
     }
@@ -76,33 +109,54 @@
     EXPECT_TRUE(looksLike(shotOf(*block), "records_compiler_panel_two_chips"));
 }
 
+TEST_P(RecordsCompilerLook, ThePanelHiddenAndShownAgainLooksAsDesigned) {
+    useLook();
+    compileTwoQuizzes();
+    ASSERT_TRUE(clickShowHide(false));
+    ASSERT_TRUE(clickShowHide(true));
+    EXPECT_TRUE(looksLike(shotOf(*block), "records_compiler_panel_two_chips"));
+}
+
 TEST_P(RecordsCompilerLook, ThePickerLooksAsDesigned) {
     useLook();
     compileTwoQuizzes();
-    QImage shot;
-    // The answer is queued before openPicker runs the dialog, and the picture is taken inside it,
-    // while the dialog is still on screen. Rejecting it afterwards ends the modal call.
-    env.desktop.answerModal([this, &shot](QDialog& dialog) {
-        dialog.show();
-        shot = shotOf(dialog);
-        return int(QDialog::Rejected);
+    EXPECT_TRUE(looksLike(shotOfPicker(), "records_compiler_picker"));
+}
+
+TEST_P(RecordsCompilerLook, ACancelledChoiceLeavesThePanelAndThePickerAsDesigned) {
+    useLook();
+    compileTwoQuizzes();
+    shotOfPicker([this](QDialog& dialog) {
+        auto* picker = qobject_cast<RecordsPickerDialog*>(&dialog);
+        ASSERT_NE(picker, nullptr);
+        ASSERT_GT(picker->model().rowCount(), 0);
+        const QImage before = shotOf(dialog);
+        picker->toggleRow(0);
+        // The same picture would mean that there was no choice to cancel.
+        EXPECT_TRUE(shotOf(dialog) != before);
     });
-    panel()->openPicker();
-    EXPECT_TRUE(looksLike(shot, "records_compiler_picker"));
+    // The dialog may have taken the activation. The window gets it back first, because the focus
+    // can come along with it and shotOf clears the focus only at its start.
+    block->activateWindow();
+    QApplication::processEvents();
+    EXPECT_TRUE(looksLike(shotOf(*block), "records_compiler_panel_two_chips"));
+    EXPECT_TRUE(looksLike(shotOfPicker(), "records_compiler_picker"));
 }
 
 TEST_P(RecordsCompilerLook, AnOpenedRowWithItsTilesLooksAsDesigned) {
     useLook();
     const QStringList ids = compileTwoQuizzes();
-    section().showHideButton()->click();  // the panel hidden, the tiles stay
-    block->controller().setRowOpen(ids.at(1), true);
-    // The list is looked up again on each try, because it may not exist until the opened row has
-    // been laid out.
-    ASSERT_TRUE(settleUntil([this] {
-        auto* values = block->findChild<ClassSelectorCompiledValuesList*>(QStringLiteral("class-selector-compiled-values"));
-        return values && values->isVisible();
-    }));
+    ASSERT_TRUE(clickShowHide(false));  // the panel hidden, the tiles stay
+    ASSERT_TRUE(settleRowOpen(ids.at(1), true));
     EXPECT_TRUE(looksLike(shotOf(*block), "records_compiler_open_row"));
+}
+
+TEST_P(RecordsCompilerLook, ARowOpenedAndClosedAgainLeavesTheBlockAsDesigned) {
+    useLook();
+    const QStringList ids = compileTwoQuizzes();
+    ASSERT_TRUE(settleRowOpen(ids.at(1), true));
+    ASSERT_TRUE(settleRowOpen(ids.at(1), false));
+    EXPECT_TRUE(looksLike(shotOf(*block), "records_compiler_panel_two_chips"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLooks, RecordsCompilerLook, ::testing::ValuesIn(test::kAllLooks), test::lookCaseName);
